WritersAndReadersDoNotTear should catch any half-written setting, but it compares only location and repository name. User and password are always null there, useSspi is never examined, and the key store is not read until every thread has finished. Results of the setter calls are ignored, and the location left at the end is not checked. A locking mistake in the toolkit could therefore pass unnoticed. While the threads run, the test should verify the whole kept authentication-server record, the keys being written and the setters' return codes, and afterwards the final location as well.

The concurrency test starts four threads. Each one writes its own key, the shared key SHARED and the authentication-server location 2000 times. After each location call it reads the kept record back and compares repositoryName with location. That comparison is the only check made while other threads are writing, so it alone decides which tearing the test can notice.

The record has more parts than those two. DkAuthServerSettings also carries isSet, user, password and useSspi. The test passes nullptr for user and password on every round, so both fields are the same in every call, and a mix of two calls cannot show in them. It does vary useSspi, as i % 2, but never looks at the value it reads back.

A concrete case shows the gap. Suppose one thread stores round 7, which is the text "7" with useSspi 1, while another stores round 8, which is "8" with useSspi 0. If a faulty store left location "8", repositoryName "8" and useSspi true, the present check would compare "8" with "8" and pass. With the new check, location "8" gives round 8, an even round, so useSspi must be false and the test fails.

The key store is covered even less. The threads call dkSetKeyValue, but the keys are only read after the joins, when nobody writes any more. The test's name promises readers, yet dkTestGetKeyValue never runs next to a writer. If SHARED briefly held a garbled text such as "19991", a later write would replace it, and the final comparison with "1999" would still succeed.

I want every part of a location call to derive from one round number, so that the record can be judged on its own. Location, repository name and user will all get the round's text. The password will get the same text on even rounds and nullptr on odd ones, and useSspi stays i % 2. Varying the password this way also makes the field switch between given and not given under contention. A password left over from an even round would then stand out in an odd round's record.

The reading side cannot simply compare the record with what the thread has just written, because another thread may have stored a newer location in between. It has to recover the round from the record itself. A small helper, roundOf, parses the text and returns the round, or -1 when no writer stores such a text. A second helper, expectFromOneCall, takes the round from location and checks the remaining fields against it. The alternative is to keep the last record of each thread in a guarded list and search it. That would add a lock of the test's own around the calls and could hide the very interleavings the test is after.

roundOf has to be strict, or it would accept damaged texts. It starts from -1, lets std::from_chars fill in the number, and then requires the number to lie from 0 up to but not including the round count and its std::to_string form to equal the whole text. An empty text leaves the number at -1. "007" parses as 7, but "7" differs from "007", so the result is -1. "19991" is a clean number but lies beyond the last round, so it is refused too. std::from_chars throws no exception, which matters because an exception escaping a thread would end the whole test process instead of reporting a failed check. It needs the <charconv> header.

For the keys, two different expectations apply. Each thread's own key, K0 to K3, has a single writer, so reading it back right after the write must give exactly the value just stored. SHARED may already hold another thread's value, so the only safe demand is that its text belongs to some round. Expecting the thread's own value there would make the test fail at random even with a correct toolkit.

The setter results also deserve a check inside the loop. The header documents 0 as the result for a key or location that is kept, and the inputs here always have a non-empty name and a non-empty location. An unexpected refusal in the middle of the run would otherwise go unseen as long as the last rounds succeed. The header also reserves 1 for a metadata profile that supplies the location instead. The fixture-based tests probably already rely on no such profile being present, so expecting 0 adds no new demand on the environment.

After the joins, the kept location can be pinned as firmly as the keys. Whichever thread makes the last location call, that call belongs to its last round, so location must be "1999", useSspi true and the password absent. The present lines check the final keys but not this. I will run the same whole-record check on it, so the final state and the intermediate states follow one rule.

The number 2000 in the loop and the text "1999" in the final checks depend on each other, and the parser now needs the bound too. A single constant, kRounds, will serve all three places, and the final text will be computed from kRounds - 1. It still comes to "1999", so the existing final checks stay as strict as they are. The comment inside the thread that mentions "1999", and the file's opening comment about location and repository name staying in step, have to be reworded to match the wider check.

I leave the number of threads and rounds alone, and I add no thread that only reads. Every thread already reads directly after its own writes while up to three others may be writing, and a pure reader would first have to allow for the state before any location is kept. Some limits remain: two threads in the same round write identical location records, so a mix of those two is indistinguishable, but it is also the correct record. As with any such test, a pass shows that no tearing was observed, not that none is possible.

@@ -4,11 +4,13 @@
  * test-only getters. The fixture resets the settings before and after each test so no key or
  * location carries over; the concurrency test has no fixture and resets them itself. The tests pin
  * the return codes (0 success, 1 refused name, 2 missing location), the three states of a stored
- * value, how error text is cut to the caller's buffer, and that concurrent writers never leave
- * location and repository name out of step.
+ * value, how error text is cut to the caller's buffer, and that with concurrent writers a reader
+ * only ever sees key values that were written and a location record whose parts all belong to one
+ * call.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <optional>
 #include <string>
 #include <thread>
@@ -35,6 +37,18 @@
   std::optional<std::string> value;
   if (!dkTestGetKeyValue(name, &value)) return std::nullopt;
   return value;
+}
+
+// How often each thread of the concurrency test writes. Round i writes the decimal text of i.
+constexpr int kRounds = 2000;
+
+// The round that writes `text`, or -1 when no round does. Comparing the whole text refuses
+// leftovers behind the number and leading zeros.
+int roundOf(const std::string& text) {
+  int round = -1;  // stays -1 when `text` does not start with a number that fits
+  std::from_chars(text.data(), text.data() + text.size(), round);
+  const bool written = round >= 0 && round < kRounds && std::to_string(round) == text;
+  return written ? round : -1;
 }
 
 TEST_F(ToolkitSettings, KeysAreKeptAsGiven) {
@@ -111,32 +125,57 @@
   EXPECT_EQ(length, 0);
 }
 
+// Checks that every part of `kept` comes from the same round of the concurrency test. The location
+// names the round. Repository name and user repeat its text. Odd rounds ask for integrated sign-on
+// and give no password; even rounds give the text as password.
+void expectFromOneCall(const DkAuthServerSettings& kept) {
+  EXPECT_TRUE(kept.isSet);
+  const int round = roundOf(kept.location);
+  ASSERT_GE(round, 0) << "no round writes the location \"" << kept.location << "\"";
+  const bool odd = round % 2 != 0;
+  const std::optional<std::string> given(kept.location);
+  EXPECT_EQ(kept.repositoryName, given);
+  EXPECT_EQ(kept.user, given);
+  EXPECT_EQ(kept.password, odd ? std::nullopt : given);
+  EXPECT_EQ(kept.useSspi, odd);
+}
+
 TEST(ToolkitSettingsConcurrency, WritersAndReadersDoNotTear) {
   dkTestResetSettings();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
-      // Each thread owns one key (K0..K3) and all share SHARED. Every thread's last value is
-      // "1999", so the checks after the joins hold whichever thread writes last.
+      // Each thread owns one key (K0..K3) and all share SHARED. Every thread's last value is the
+      // text of kRounds - 1, so the checks after the joins hold whichever thread writes last.
       const std::string mine = concat("K", t);
-      for (int i = 0; i < 2000; ++i) {
+      for (int i = 0; i < kRounds; ++i) {
         const std::string value = std::to_string(i);
-        dkSetKeyValue(mine.c_str(), value.c_str());
-        dkSetKeyValue("SHARED", value.c_str());
+        EXPECT_EQ(dkSetKeyValue(mine.c_str(), value.c_str()), 0);
+        EXPECT_EQ(dkSetKeyValue("SHARED", value.c_str()), 0);
+        // No other thread writes this thread's own key, so it holds what was just stored.
+        EXPECT_EQ(keyValue(mine), std::optional<std::string>(value));
+        // SHARED may hold another thread's value by now, but it must be one that a round writes.
+        const std::optional<std::string> shared = keyValue("SHARED").value_or(std::nullopt);
+        EXPECT_GE(roundOf(shared.value_or("")), 0) << "SHARED is \"" << shared.value_or("") << "\"";
         char buffer[64];
         int length = sizeof buffer;
-        // Location and repository name get the same value in one call. A reader seeing them differ
-        // would mean it caught the pair half-written.
-        dkSetAuthServerLoc(value.c_str(), value.c_str(), nullptr, nullptr, i % 2, buffer, &length);
-        const DkAuthServerSettings kept = dkTestGetAuthServerLoc();
-        // Location and repository name are always kept together.
-        EXPECT_EQ(kept.repositoryName, std::optional<std::string>(kept.location));
+        // All arguments of one call follow from the round. A reader seeing parts that do not fit
+        // together would mean it caught the record half-written.
+        const char* text = value.c_str();
+        const char* password = i % 2 != 0 ? nullptr : text;
+        EXPECT_EQ(dkSetAuthServerLoc(text, text, text, password, i % 2, buffer, &length), 0);
+        // The record may be another thread's by now, but it is always kept as a whole.
+        expectFromOneCall(dkTestGetAuthServerLoc());
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(keyValue(concat("K", t)), std::optional<std::string>("1999"));
-  EXPECT_EQ(keyValue("SHARED"), std::optional<std::string>("1999"));
+  const std::string last = std::to_string(kRounds - 1);
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(keyValue(concat("K", t)), std::optional<std::string>(last));
+  EXPECT_EQ(keyValue("SHARED"), std::optional<std::string>(last));
+  const DkAuthServerSettings kept = dkTestGetAuthServerLoc();
+  EXPECT_EQ(kept.location, last);
+  expectFromOneCall(kept);
   dkTestResetSettings();
 }
 
